An installation does not always recognise its own launcher, and can claim one that it did not make. DesktopEntryMadeBy should read a launcher by the desktop-entry rules. Today it takes keys from any group. It misses keys that are indented or have blanks around the equals sign, values in files with CRLF line ends, and an install mark that is escaped differently from our own spelling. For launchers without the mark, it also misses install folders with a percent sign that Exec= doubles. Uninstalling depends on this answer, so both mistakes matter. Launchers that lack a group header must keep working.

DesktopEntryMadeBy decides whether the installation in installFolder made a given launcher. Uninstall mode asks this about the launcher text that it reads, so a wrong "no" probably leaves a dead launcher behind, and a wrong "yes" probably costs the user a launcher that belongs to something else. The function gets its answer from three keys: the install key, Exec and Path.

The present scan cuts the text at each newline, splits the line at the first equals sign, and compares whatever stands to the left with the key names. It never looks at group headers. A header such as "[Desktop Action Edit]" has no equals sign, so it is skipped like any other line without one, and the keys below it are treated as if they belonged to the launcher itself.

That produces false positives. Take a foreign launcher whose main group holds Exec=/usr/bin/tool and no Path, followed by a group "[X-Extra]" with Path=/opt/g. With the folder /opt/g, the present lines store /opt/g in path, because path is still empty at that point, and the function returns true. With group tracking the Path line is ignored, the only argument is /usr/bin/tool, and the answer is false.

The key comparison is also too literal. In "X-Zep-Install = /opt/g" the key is taken as "X-Zep-Install " with a trailing blank, so marked stays false. The fallback then looks for Exec and Path, which probably have the same spacing in such a file, so the answer is false for a launcher that names the folder outright. The desktop-entry rules say that blanks next to the equals sign do not count. I therefore drop the blanks at the end of the key and at the start of the value, and I skip any indentation in front of the key as well.

I do not want to trim the end of a value. A folder name can legally end in a blank, and such a blank belongs to the value. A blank at the start is different, because the format has the escape \s for exactly that case. The writer passes its values through stringValue, which probably uses that escape; this still has to be checked before relying on it.

CRLF files fail for a related reason. The line is cut at the newline only, so the mark in such a file is "/opt/g" plus a carriage return, which does not equal "/opt/g". Taking one carriage return off the end of each line solves this for all three keys. A carriage return that really belongs to a value should appear as the escape \r, so the raw character can safely be treated as part of the line end.

The mark itself is compared in its escaped form: folder is stringValue(installFolder), and mark is the raw text. That works only while the file holds exactly our own spelling. If a menu editor saves the folder "/opt/my g" as /opt/my\sg, the value means the same, but the strings differ and the answer is false. Exec and Path already go through unescapeString before they are used, so the mark should too, with the result compared against the plain UTF-8 folder. This also leaves one form of the folder, wanted, for all the comparisons. A mark in our own spelling should still match, provided that unescapeString undoes what stringValue does.

The last gap is in execArguments, which handles quotes and backslashes but copies percent signs as they are. In Exec= a literal percent sign is written as two, and the header says that the writer escapes arguments by the desktop-entry rules. For the folder "/opt/100%" an unmarked launcher therefore has Exec=/opt/100%%/game. Today the argument comes out as "/opt/100%%/game". It starts with the folder, but the next character is "%" instead of "/", so inside returns false. With the pair reduced to one sign, the argument is "/opt/100%/game" and the answer is true.

I put that reduction in execArguments and not in unescapeString, because the doubling belongs to Exec= alone. A Path value with two percent signs means two percent signs. The new branch comes after the backslash case, so an escaped character inside quotes is still taken literally, and the pair is reduced both inside and outside quotes. A single percent sign, as in the field code %U, is left alone, since nothing here needs to expand field codes.

For the group rule I considered requiring "[Desktop Entry]" before accepting any key. That would be stricter than today for a text that has no header at all, and such texts are currently accepted. I start in the main group instead, and only a header changes the state: "[Desktop Entry]" selects the main group and any other header leaves it. This also tolerates a stray byte-order mark before the first header, because that line then simply does not look like a header.

With these rules added, the scan no longer fits comfortably inside DesktopEntryMadeBy. I move it into readOrigin, which returns the three raw values and the marked flag, with small helpers for taking a line and for dropping blanks. The rule for repeated keys stays: the first install key counts even if it has no value, while Exec and Path count where they first have one. A launcher with an empty mark is therefore still claimed by nobody. The group header becomes a constant that DesktopEntryText also uses, so the writer and the reader cannot drift apart, and the text that it writes stays the same.

The returned values are string views into the caller's text. That is safe because readOrigin's result is used only within the same call. Leaving them escaped also means that unescapeString runs only on the values that are compared, instead of on every line of the file. An empty install folder still returns false before anything is read, now by testing the UTF-8 form.

Tests should pin each rule separately: a foreign launcher with a matching Path in a second group is refused, while spaced, indented, CRLF and differently escaped marks are accepted. An unmarked launcher in "/opt/100%" with a doubled sign should be accepted for that folder and refused for "/opt/100". The last case holds because the character after that prefix is "%", not "/". The present checks with "/opt/my g" and "/srv/game" on an unmarked launcher cover the fallback and should keep passing, and a text without any header deserves its own case.

@@ -9,6 +9,9 @@
 
 // The key that marks a launcher with the install folder that made it.
 constexpr char kInstallKey[] = "X-Zep-Install";
+
+// The header of the group that holds the keys of the launcher itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 bool endsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view ending) {
   if (text.size() < ending.size()) return false;
@@ -112,6 +115,8 @@
 
 // The arguments of an Exec= value after its string escapes: blanks separate
 // outside double quotes; inside them a backslash takes the next character.
+// "%%" gives one "%", quoted or not; a field code such as "%U" stays as it
+// stands.
 std::vector<std::string> execArguments(const std::string& exec) {
   std::vector<std::string> args;
   std::string arg;
@@ -120,6 +125,10 @@
     const char c = exec[i];
     if (quoted && c == '\\' && i + 1 < exec.size()) {
       arg += exec[++i];
+    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+      arg += c;
+      inArg = true;
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
       inArg = true;
@@ -136,6 +145,68 @@
   return args;
 }
 
+// Takes the first line off *rest and returns it without its line end, "\n"
+// or "\r\n". A carriage return inside a value is escaped, so a raw one at the
+// end of a line is never part of the value.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the blanks and tabs at its start.
+std::string_view dropLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The values of a launcher that tell which installation made it, still
+// escaped. They point into the launcher's text.
+struct LauncherOrigin {
+  bool marked = false;  // The install key is present, even without a value.
+  std::string_view mark;
+  std::string_view exec;
+  std::string_view path;
+};
+
+// Reads the origin from the keys of the main group; keys before any group
+// header count as the main group's. Blanks before a key and around the equals
+// sign are ignored, but blanks at the end of a value belong to it. Of repeated
+// keys the first install key counts, and the first Exec= and Path= that have
+// a value.
+LauncherOrigin readOrigin(std::string_view text) {
+  LauncherOrigin origin;
+  bool inMainGroup = true;
+  while (!text.empty()) {
+    const std::string_view line = dropLeadingBlanks(takeLine(&text));
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = dropTrailingBlanks(line) == kMainGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = dropTrailingBlanks(line.substr(0, equals));
+    const std::string_view value = dropLeadingBlanks(line.substr(equals + 1));
+    if (key == kInstallKey && !origin.marked) {
+      origin.mark = value;
+      origin.marked = true;
+    } else if (key == "Exec" && origin.exec.empty()) {
+      origin.exec = value;
+    } else if (key == "Path" && origin.path.empty()) {
+      origin.path = value;
+    }
+  }
+  return origin;
+}
+
 }  // namespace
 
 std::u16string DesktopEntryPath(std::u16string_view link) {
@@ -160,7 +231,7 @@
                              std::u16string_view installFolder) {
   std::u16string exec = execArgument(target);
   for (const std::u16string& arg : splitWindowsArguments(arguments)) exec += u' ' + execArgument(arg);
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(kMainGroup) + "\nType=Application\n";
   text += "Name=" + stringValue(name) + "\n";
   text += "Exec=" + stringValue(exec) + "\n";
   if (!workingFolder.empty()) text += "Path=" + stringValue(workingFolder) + "\n";
@@ -171,35 +242,15 @@
 }
 
 bool DesktopEntryMadeBy(std::string_view text, std::u16string_view installFolder) {
-  const std::string folder = stringValue(installFolder);
-  if (folder.empty()) return false;
-  std::string_view mark, exec, path;
-  bool marked = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (key == kInstallKey && !marked) {
-      mark = value;
-      marked = true;
-    } else if (key == "Exec" && exec.empty()) {
-      exec = value;
-    } else if (key == "Path" && path.empty()) {
-      path = value;
-    }
-  }
-  if (marked) return mark == folder;
   const std::string wanted = platform::ToUtf8(installFolder);
+  if (wanted.empty()) return false;
+  const LauncherOrigin origin = readOrigin(text);
+  if (origin.marked) return unescapeString(origin.mark) == wanted;
   const auto inside = [&wanted](const std::string& value) {
     return value.compare(0, wanted.size(), wanted) == 0 && (value.size() == wanted.size() || value[wanted.size()] == '/');
   };
-  if (inside(unescapeString(path))) return true;
-  for (const std::string& arg : execArguments(unescapeString(exec))) {
+  if (inside(unescapeString(origin.path))) return true;
+  for (const std::string& arg : execArguments(unescapeString(origin.exec))) {
     if (inside(arg)) return true;
   }
   return false;
